Keep a preview character's selection when it is dressed again. If a selected character gets a new hat, weapon or outfit, Initialize builds a fresh model that is no longer selected, so the preview drops back to its default animation until someone selects it again. The new model should stay selected. Where old and new models share the same animation states, it should also carry on from the point the old one had reached. Selecting or deselecting a character while its preview is hidden should also take effect, because today that call is silently lost.

The selection of a preview character exists in one place only, the "Selected" bool on the animator inside m_model. Initialize deactivates and destroys every old piece, including that model, and then makes a new one. Nothing reads the bool before the old model goes, and the new model's animator only receives Update(0.f). A change of hat therefore costs the character its selection, even though the caller asked for nothing but new clothes.

PlaySelectedAnimation has a related gap. It finds the animator with GetComponentInChildren and the default argument, which skips objects that are not active in the hierarchy. On a hidden preview the search returns null and the call does nothing, for selecting and deselecting alike. If I only fixed Initialize with the same search, a character that was selected, hidden and then redressed would still come back unselected. Both functions should therefore find the animator in the same way.

The obvious place to remember the selection would be a new member on UIRenderScene_Character, but that means changing the class declaration for a value the animator already holds. Reading it from the old animator just before the loop that destroys the pieces is enough, and the animator stays the only owner of the state. The read has to come before SetActive(false), because switching an animator off resets its layers by default the next time it is on.

Copying the bool alone would keep the selection but not the picture. The new animator would start in its default state and probably fade into the selected animation again at each change of clothes. So I also take the state and normalised time of layer 0 and hand them to Play. During a cross-fade I take the state being entered, since that is where the character is heading. Normalised time suits this better than seconds, because an override controller may use a clip of another length for the same state.

Play throws an ArgumentException when no layer has the state, so it must not be called blindly after a change of outfit. States belong to the base controller, which means two controllers with the same Base() have the same states, and that is the condition I check. When the bases differ, the new model is still marked selected and finds its own way there from its default state. SetBool ignores an unknown name, so a controller without the "Selected" parameter does no harm.

Take a selected character whose looping state stands at a normalised time of 2.5, and dress it again with the same outfit. At present the new animator reads false for "Selected" and begins in its default state. With the change it reads true, Play receives the old state's hash, layer 0 and 2.5, and Update(0.f) writes that pose at once. As a second example, PlaySelectedAnimation(true) on a hidden preview sets nothing today, whereas afterwards the bool is true on the hidden animator.

Some behaviour should stay as it is. The animator lookup prefers an active animator and falls back to an inactive one only when there is no other, so a visible model gets the same animator as before. The zero-length update still runs only for an animator on an active object, and Play is kept under the same check. An unselected character carries nothing over and starts afresh, as it does now. If one Initialize produces no model at all, there is no animator to hold the selection and the following model starts unselected; I accept that, because no outfit model is on show in between.

A test should select a character, advance its animator, call Initialize with another hat and expect the bool to be true, with the state and time unchanged. A second case should use an outfit with an unrelated controller and expect the bool without an exception. A third should hide the preview, select and deselect it, and read the bool after each call. One point still has to be checked there: that an animator which has never been active accepts SetBool and keeps the value until it is switched on.

@@ -50,6 +50,39 @@
   for (std::size_t i = 0; i < root.ChildCount(); ++i)
     if (auto* found = FindBone(root.GetChild(i), name)) return found;
   return nullptr;
+}
+
+// The animator parameter that holds a character in its selected animation.
+constexpr std::string_view SelectedParameter = "Selected";
+
+// How far a selected character had got when its model was replaced. State 0 means that there is
+// nothing to go on from.
+struct SelectedAnimation {
+  bool Selected = false;
+  std::shared_ptr<Zr::Engine::RuntimeAnimatorController> Controller;
+  int State = 0;
+  float Time = 0.f;
+};
+
+// Prefers an active animator, but finds one in a hidden preview as well. Null without a model.
+Zr::Engine::Animator* ModelAnimator(const Zr::Engine::GameObject* model) {
+  if (!model) return nullptr;
+  if (auto* animator = model->GetComponentInChildren<Zr::Engine::Animator>()) return animator;
+  return model->GetComponentInChildren<Zr::Engine::Animator>(true);
+}
+
+// During a cross-fade the state being entered counts, as that is where the character is heading.
+SelectedAnimation ReadSelected(const Zr::Engine::Animator* animator) {
+  SelectedAnimation result;
+  if (!animator || !animator->GetBool(SelectedParameter)) return result;
+  result.Selected = true;
+  if (!animator->Controller() || animator->LayerCount() == 0) return result;
+  const auto state = animator->IsInTransition(0) ? animator->GetNextAnimatorStateInfo(0)
+                                                 : animator->GetCurrentAnimatorStateInfo(0);
+  result.Controller = animator->Controller();
+  result.State = state.NameHash;
+  result.Time = state.NormalizedTime;
+  return result;
 }
 
 // Steps the dynamic scenes once a frame, before the cameras draw.
@@ -164,7 +197,7 @@
   return &clone;
 }
 
-// Rebuilds the character from nothing: the old pieces go, the body is made, then weapon, utility,
+// Rebuilds the character, keeping just its selection: the old pieces go, the body is made, then weapon, utility,
 // pads and hat are hung on its bones. The body has to come first because the bones are looked up
 // inside it.
 void UIRenderScene_Character::Initialize(const Simulation::ClassConfig* classConfig,
@@ -173,6 +206,8 @@
                                          const std::string& shoulderPads, const std::string& outfit,
                                          const glm::vec4& teamColor) {
   auto& world = GetWorld();
+  // Read first, as the old animator goes with the old model.
+  const SelectedAnimation selection = ReadSelected(ModelAnimator(m_model.Get()));
   for (auto* ref : {&m_model, &m_weapon, &m_utility, &m_hat, &m_shoulderPads}) {
     if (auto* old = ref->Get()) {
       // Gone from the picture now; the object itself goes at the end of the frame.
@@ -211,8 +246,16 @@
   SetTeamColor(teamColor);
   // A zero-length update applies the pose now without moving time forward, so a picture taken in
   // this same frame shows it.
-  if (auto* model = m_model.Get())
-    if (auto* animator = model->GetComponentInChildren<Zr::Engine::Animator>()) animator->Update(0.f);
+  if (auto* animator = ModelAnimator(m_model.Get())) {
+    if (selection.Selected) animator->SetBool(SelectedParameter, true);
+    if (animator->GetGameObject().ActiveInHierarchy()) {
+      // Play throws for an unknown state; controllers with the same base have the same states.
+      if (selection.State != 0 && animator->Controller() &&
+          &animator->Controller()->Base() == &selection.Controller->Base())
+        animator->Play(selection.State, 0, selection.Time);
+      animator->Update(0.f);
+    }
+  }
 }
 
 void UIRenderScene_Character::SetTeamColor(const glm::vec4& teamColor) {
@@ -220,9 +263,7 @@
 }
 
 void UIRenderScene_Character::PlaySelectedAnimation(bool selected) {
-  if (auto* model = m_model.Get())
-    if (auto* animator = model->GetComponentInChildren<Zr::Engine::Animator>())
-      animator->SetBool("Selected", selected);
+  if (auto* animator = ModelAnimator(m_model.Get())) animator->SetBool(SelectedParameter, selected);
 }
 
 void UIRenderScene_Character::Reflect(Zr::ClassBuilder<UIRenderScene_Character>& c) {
